The help viewer scenarios are uneven in what they check once help is closed. After a cancelled or failed pick, nothing says that the help-file picker is unloaded. The Help-button scenario checks just the active window, so a help window that is hidden but still loaded would pass.

Please make these checks equally strict in the menu, Help-button, picker and failure scenarios. Also cover leaving by Esc and by Exit, from the topic list and from the text, for each help file. Finally, check that help opens normally after an earlier help window, an empty pick or a missing file.

The scenarios already care about what remains after help closes, but they do not all ask the same subset of the question. The cancelled pick, the pick with no files and the two failure messages check the active window, `HelpLoaded()` and the mouse pointer. The menu scenario checks the first two after `h.Esc()` and looks at the pointer only while help is open. The Help-button scenario checks only that `c.window` is active again.

The gap that matters most is the picker. `PickUserHelpFile` promises that the picker is unloaded again, including when the user cancels or chooses nothing. The checks after a cancelled pick do not look at `HelpFileForm` at all, and neither do those after an empty pick or a missing file. A leftover picker is probably the easiest mistake to make on those paths, because they return early.

Take the cancelled pick as an example, and suppose that `HelpFileForm` were hidden but left loaded. `Active()` would still give "Phone", `HelpLoaded()` would give false and `Pointer()` would give `Default`, so the present three checks would all pass. With the new check, the same state fails with a message that says `HelpFileForm` is still loaded.

The Help-button scenario has a similar hole. If the help window opened from `NameIn` were hidden on Esc without being unloaded, the present check would compare "NameIn" with "NameIn" and pass. The new check also asks whether `EZHelp` is loaded, so it fails there.

I want one definition of "nothing of help is left" in the fixture, used by all of these scenarios. It covers five facts: the expected window is active, `EZHelp` is unloaded, the picker is unloaded, the hint line is off the screen, and the pointer is the default one. The three checks that the picker and failure scenarios make today are all among them, so replacing those lines loses nothing.

The obvious form is a void helper with five `EXPECT` lines inside. I decide against it because a failure would then be reported at the helper's own line, and a scenario that closes help several times would not show which closing went wrong. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the scenario, so the line number is that of the call. It can also gather everything that is wrong into one message instead of stopping at the first fact.

The window needs to be a parameter, because help opened from a Help button must return to that button's window rather than to the main one. A default of "Phone" keeps the common call short. The Help-button loop passes `c.window`.

The picker must be looked up with care. In a run where no user file is ever requested, the picker form may never have been made. `Form()` on the harness fails the test when a form is missing, whereas `FindForm()` returns a pointer. I therefore use `FindForm("HelpFileForm")` and count a null result as gone. Calling `help::HelpFileForm()` instead would probably create the form just to ask whether it is loaded, which is a poor thing for a check to do.

The hint line is worth including because it looks at the screen instead of a flag. The menu scenario already expects `help::kHintCaption` on the screen while help is open. Once the window is unloaded, the hint should no longer be drawn. This catches a window that is closed in its state but not repainted away.

Leaving help deserves a table of its own. There are two ways out, Esc and the Exit item, and the focus can be in the topic list or in the text box, which gives four combinations. Run against one topic from each of the three supplied files and one file of the user's own, that makes sixteen passes. Each pass first checks the caption, the selected topic and the starting focus on `List1`, so it also shows that the previous closing did not disturb the next opening. A `SCOPED_TRACE` names the topic, the place of the focus and the way out.

For the user's own file, the table goes through the picker. With `MyPhones.hlp` as the only such file that the test writes, Enter alone should open it, because the existing scenario states that the first file is already chosen when the picker opens. The window then carries the caption "MyPhones" and starts on "Text Editor". I make the table press Enter only when the picker is the active window, so the other rows take the same path without a separate flag.

The Help-button loop also needs the second way out. After Esc returns to `c.window`, I press the Help button again, expect the same topic and leave by Exit. That proves both that Exit returns to the asking window and that the button works twice in a row. The last Esc of the loop still has to end at "Phone", as it does now.

Failures need a follow-up, because `EZHelpForm` records whether loading failed. If that record survived into the next request, the user would get no help after one bad pick. After the empty pick and after the missing file I therefore ask for the speed keys and expect `EZHelp` with the caption "Telvox Help" and the topic "Speed Keys". In the missing-file scenario, this reads the test's own `FoneHelp.hlp` of 32766 bytes. The scenario opens that file earlier, so it is known to be acceptable.

A separate scenario covers state carried over after a successful visit. It moves from "Overview" to " The Main Window", puts the focus in the text and closes. After a visit to the calculator topic, it asks for the overview again. The list should hold the same items, with index 0 selected, the focus on `List1` and the text starting with "Overview:". I leave the subtopics switch out of this scenario on purpose: switching subtopics on makes the program remember a topic for the rest of the run, and that behaviour is a separate matter. These additions ask nothing new of the program itself, so I expect them to pass as it stands, though that still has to be confirmed by running the suite.

@@ -61,6 +61,21 @@
   bool HelpLoaded() { return help::EZHelp(h.Session()).Loaded(); }
   std::string Message() { return h.Ctl("MymsgboxForm", "Label1").Caption(); }
   forms::MousePointer Pointer() { return forms::Runtime::Get().GetMousePointer(); }
+  // Whether nothing of help is left: the window it was asked from is the
+  // active one, the help window and the picker are unloaded, the hint is
+  // off the screen and the pointer is the default one.
+  ::testing::AssertionResult HelpGone(const std::string& window = "Phone") {
+    std::string left;
+    if (Active() != window) left += "\n  the active window is <" + Active() + ">, not <" + window + ">";
+    if (HelpLoaded()) left += "\n  EZHelp is still loaded";
+    // The picker may never have been made in this run.
+    forms::Form* picker = h.FindForm("HelpFileForm");
+    if (picker && picker->Loaded()) left += "\n  HelpFileForm is still loaded";
+    if (h.ScreenHas(help::kHintCaption)) left += "\n  the hint is still on the screen";
+    if (Pointer() != forms::MousePointer::Default) left += "\n  the pointer is not the default one";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "help is not gone:" << left;
+  }
 
   testsupport::Harness h;
 };
@@ -98,8 +113,7 @@
     EXPECT_TRUE(h.ScreenHas(help::kHintCaption));
     EXPECT_EQ(Pointer(), forms::MousePointer::Default);
     h.Esc();
-    EXPECT_EQ(Active(), "Phone");
-    EXPECT_FALSE(HelpLoaded());
+    EXPECT_TRUE(HelpGone());
   }
 }
 
@@ -125,7 +139,13 @@
     EXPECT_EQ(h.Form("EZHelp").Caption(), "Telvox Help");
     EXPECT_EQ(List().Text(), c.topic);
     h.Esc();
-    EXPECT_EQ(Active(), c.window);
+    EXPECT_TRUE(HelpGone(c.window));
+    // The button works again, and Exit returns to the same window.
+    h.Alt('H');
+    ASSERT_EQ(Active(), "EZHelp");
+    EXPECT_EQ(List().Text(), c.topic);
+    HelpWindowMenu('X');
+    EXPECT_TRUE(HelpGone(c.window));
     h.Esc();
     EXPECT_EQ(Active(), "Phone");
   }
@@ -221,14 +241,13 @@
   ASSERT_EQ(Active(), "EZHelp");
   EXPECT_EQ(h.Form("EZHelp").Caption(), "myother");
   h.Esc();
+  EXPECT_TRUE(HelpGone());
 
   // Cancel: no help window and no message.
   HelpMenu("Y");
   ASSERT_EQ(Active(), "HelpFileForm");
   h.Esc();
-  EXPECT_EQ(Active(), "Phone");
-  EXPECT_FALSE(HelpLoaded());
-  EXPECT_EQ(Pointer(), forms::MousePointer::Default);
+  EXPECT_TRUE(HelpGone());
 }
 
 TEST_F(HelpScenario, PickerWithoutUserHelpFiles) {
@@ -238,9 +257,15 @@
   EXPECT_EQ(h.Ctl("HelpFileForm", "File1").ListCount(), 0);
   // OK with no file to choose: no help window and no message.
   h.Enter();
-  EXPECT_EQ(Active(), "Phone");
-  EXPECT_FALSE(HelpLoaded());
-  EXPECT_EQ(Pointer(), forms::MousePointer::Default);
+  EXPECT_TRUE(HelpGone());
+
+  // The next request for help is not held up by it.
+  HelpMenu("K");
+  ASSERT_EQ(Active(), "EZHelp");
+  EXPECT_EQ(h.Form("EZHelp").Caption(), "Telvox Help");
+  EXPECT_EQ(List().Text(), "Speed Keys");
+  h.Esc();
+  EXPECT_TRUE(HelpGone());
 }
 
 TEST_F(HelpScenario, SizeLimitAndMissingFile) {
@@ -253,9 +278,7 @@
   ASSERT_EQ(Active(), "MymsgboxForm");
   EXPECT_EQ(Message(), "Help file > 32767 characters.");
   h.Enter();
-  EXPECT_EQ(Active(), "Phone");
-  EXPECT_FALSE(HelpLoaded());
-  EXPECT_EQ(Pointer(), forms::MousePointer::Default);
+  EXPECT_TRUE(HelpGone());
 
   h.Dir().Write("FoneHelp.hlp", head + std::string(32766 - head.size(), 'x'));
   HelpMenu("K");
@@ -273,9 +296,15 @@
   ASSERT_EQ(Active(), "MymsgboxForm");
   EXPECT_EQ(Message(), "Can't find help file <MYGONE.HLP>");
   h.Enter();
-  EXPECT_EQ(Active(), "Phone");
-  EXPECT_FALSE(HelpLoaded());
-  EXPECT_EQ(Pointer(), forms::MousePointer::Default);
+  EXPECT_TRUE(HelpGone());
+
+  // The failure is not remembered: the program's own help still opens.
+  HelpMenu("K");
+  ASSERT_EQ(Active(), "EZHelp");
+  EXPECT_EQ(h.Form("EZHelp").Caption(), "Telvox Help");
+  EXPECT_EQ(List().Text(), "Speed Keys");
+  h.Esc();
+  EXPECT_TRUE(HelpGone());
 }
 
 TEST_F(HelpScenario, PrintingAndHelpRequestedFromInsideHelp) {
@@ -336,8 +365,75 @@
   EXPECT_EQ(Text().Text().rfind("The Main Window:", 0), 0u);
   h.Tab();
   h.Esc();
-  EXPECT_EQ(Active(), "Phone");
-  EXPECT_FALSE(HelpLoaded());
+  EXPECT_TRUE(HelpGone());
+}
+
+TEST_F(HelpScenario, EscAndExitLeaveNothingOfHelpBehind) {
+  h.Dir().Write("MyPhones.hlp", kUserFile);
+  h.StartTelvox();
+  struct Case {
+    const char* letters;
+    const char* caption;
+    const char* topic;
+  } cases[] = {
+      {"O", "Telvox Help", "Overview"},
+      {"D", "ReadMe File", "Disclaimer"},
+      {"SC", "Special Features Help", "Calculator"},
+      {"Y", "MyPhones", "Text Editor"},
+  };
+  for (const Case& c : cases) {
+    for (bool from_text : {false, true}) {
+      for (bool by_exit : {false, true}) {
+        SCOPED_TRACE(std::string(c.topic) + (from_text ? ", from the text" : ", from the list") +
+                     (by_exit ? ", by Exit" : ", by Esc"));
+        HelpMenu(c.letters);
+        // The user's own file is the only one in the picker, and chosen.
+        if (Active() == "HelpFileForm") h.Enter();
+        ASSERT_EQ(Active(), "EZHelp");
+        EXPECT_EQ(h.Form("EZHelp").Caption(), c.caption);
+        EXPECT_EQ(List().Text(), c.topic);
+        ASSERT_EQ(h.Form("EZHelp").ActiveControl()->Name(), "List1");
+        if (from_text) {
+          h.Tab();
+          ASSERT_EQ(h.Form("EZHelp").ActiveControl()->Name(), "Text1");
+        }
+        if (by_exit) {
+          HelpWindowMenu('X');
+        } else {
+          h.Esc();
+        }
+        EXPECT_TRUE(HelpGone());
+      }
+    }
+  }
+}
+
+TEST_F(HelpScenario, NextHelpWindowStartsAfresh) {
+  h.StartTelvox();
+  HelpMenu("O");
+  ASSERT_EQ(Active(), "EZHelp");
+  const auto topics = Items();
+  // Leave it on another topic, with the focus in the text.
+  h.Key(forms::kKeyDown);
+  ASSERT_EQ(List().Text(), " The Main Window");
+  h.Tab();
+  h.Esc();
+  ASSERT_TRUE(HelpGone());
+
+  // Another help file in between.
+  HelpMenu("SC");
+  ASSERT_EQ(Active(), "EZHelp");
+  EXPECT_EQ(List().Text(), "Calculator");
+  h.Esc();
+  ASSERT_TRUE(HelpGone());
+
+  HelpMenu("O");
+  ASSERT_EQ(Active(), "EZHelp");
+  EXPECT_EQ(h.Form("EZHelp").Caption(), "Telvox Help");
+  EXPECT_EQ(Items(), topics);
+  EXPECT_EQ(List().ListIndex(), 0);
+  EXPECT_EQ(h.Form("EZHelp").ActiveControl()->Name(), "List1");
+  EXPECT_EQ(Text().Text().rfind("Overview:", 0), 0u);
 }
 
 }  // namespace
